When the engine throws a standard exception, such as running out of memory, while it repairs a photo's main image or collects its embedded images, the exception leaves the operation. In a folder scan one bad photo can then end the whole run, and in `GetAnImage` a main image that is already repaired is lost if the embedded images fail afterwards. Such a failure should cost only the part that failed. A record left without a main image should carry `rcWalkException`, unless it already holds another error code. Files that the engine finishes must give the same records as today.

The work on one photo has two independent results: the repaired main image, made by `MakeMainImage`, and the embedded images, which `TakeEmbeddedImages` gets from `ScanThumbnail`. At present both are plain calls. The only failure these lines handle is a code returned by `ScanJPEG`. If either call throws, the exception passes straight through `ScanFileWithEngine` or `GetAnImage`, along with whatever the record already held.

That matters most in a folder scan. The walk that calls `ScanFileWithEngine` probably has no handler of its own, since the header documents only `std::system_error` as passing out of `BulkScan`, and only for I/O errors. The input here is damaged photos by definition. The comment above `TakeEmbeddedImages` already says that the embedded images can take several times the size of the file, so a `std::bad_alloc` or `std::length_error` is a realistic outcome for a single file, and it should not decide the fate of its neighbours.

Take a folder with a.jpg, b.jpg and c.jpg, where `MakeMainImage` throws `std::bad_alloc` for b.jpg. Today the exception leaves `ScanFileWithEngine` before the embedded images of b.jpg are looked at, and unless the walk catches it, c.jpg is never reached. With the new handling, the record of b.jpg has a null `MainImage`, `FileSize` 0 and `ErrorCode` 1999. Its embedded images are still collected and the function returns normally, so the walk can go on to c.jpg.

The second example is `GetAnImage` with both flags true, which is how the application calls it. Suppose the main image is finished and `ScanThumbnail` then throws. Today the caller gets no record at all, so a good repaired image is thrown away because of a secondary result. With the change the caller gets the record with its `MainImage`, `NumThumbnail` 0 and `ErrorCode` 0. For a recovery tool this is the more valuable of the two cases, because the image the user wants already exists.

For the error code I use `rcWalkException`, 1999, which `ResultCodes.h` describes as an exception while walking or decoding. The engine's codes already include this way of turning an exception into a result, so a new code would only give callers one more value to learn. `ScanJPEG` probably reports its own exceptions with that same code. I therefore leave that call as it is and guard only the two steps that have no return value to report through.

I considered one `try` block around the whole body of `ScanFileWithEngine`. It would keep the scan alive, but it would tie the two results together again: a failing main image would skip the embedded images, which are often what is left to rescue in a badly damaged photo. A handler in the walk would have the same fault and would do nothing for `GetAnImage`. Guarding each step separately fits the way the results are built, and a small local helper, `StepCompletes`, avoids writing the same handler three times.

The helper catches `std::exception` and nothing wider. Both guarded steps work on bytes that are already in memory and receive only the buffer and the record, so neither an I/O error nor an exception from the caller's callback should arise inside them. Reading the file stays outside the guard, which keeps the documented `std::system_error` intact. An exception of some other type still passes out, because I would not know what it means.

A main image that fails halfway may leave traces in the record. `MakeMainImage` fills `MainImage` and `FileSize`, and probably also the dimensions and the two dummy pixel points. `DropMainImage` puts all of these back to their defaults and sets the code. Setting `FileSize` to 0 is also needed for safety in the scan: the status comparison that follows runs only when `FileSize` is above 0, so it is skipped and a null `MainImage` is not dereferenced there. `ExifRemoved` stays, because it comes from the marker walk, which did succeed.

The engine also needs attention after a failure, since its tables and lists may be half changed. After a failed main image I call `Init`, which resets the engine for a new file, so that the search for embedded images starts from a clean state. After a failed search I call `ClearThumbnails` before the list is released. Keeping the images found so far is tempting, but the last entry might be incomplete and callers would have no way to tell, so I prefer an empty list. Because `ReleaseThumbnails` still runs afterwards, `ListThumbnail` and `NumThumbnail` agree on every path.

It is less obvious when a failed search for embedded images should set `ErrorCode`. If the record has a repaired main image, a non-zero code could make a caller distrust a good result, so the code stays 0. If there is no main image, as with a TIF file, a code of 0 and an empty list would claim that the photo simply holds nothing. There I set 1999, but only while the code is still `rcOK`, so a more precise code from `ScanJPEG` is never overwritten.

Tests have to make the engine throw, and its methods are not virtual, so the practical way is a test binary whose allocation function fails on demand. It should pin down three things: a main image that fails gives a null image, code 1999 and a scan that continues; a failed embedded search keeps the finished main image with code 0; and the same failure on a file without a main image gives 1999. When nothing throws, the same engine calls run in the same order, so the existing checks on successful files should hold unchanged.

@@ -5,6 +5,7 @@
 #include "jpeg/ResultCodes.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pixmend {
 namespace {
@@ -22,6 +23,32 @@
 private:
     std::unique_ptr<TPixmend>& fEngine;
 };
+
+// Runs one step of the engine's work on a file's bytes; false when the step threw, for
+// instance for want of memory. The steps read no file and call no callback, so an I/O error
+// or a caller's exception is not held back here.
+template <typename TStep>
+[[nodiscard]] bool StepCompletes(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes an unfinished main image and all that describes it out of the record and sets the
+// error code for it. ExifRemoved stays: it comes from the marker walk, which succeeded.
+void DropMainImage(TBulkImageInfo& info) {
+    info.MainImage.reset();
+    info.MainImageStatus = vxNone;
+    info.DummyPixelFrom = NoPoint;
+    info.DummyPixelTo = NoPoint;
+    info.Width = 0;
+    info.Height = 0;
+    info.FileSize = 0;
+    info.ErrorCode = rcWalkException;
+}
 
 bool IsRepairableType(const std::string& fileName) {
     const std::string ext = UpperFileExt(fileName);
@@ -45,6 +72,8 @@
     return WalkLocation(Location, ScanSubDir, MaxFile, InitSkip, CallBackP, work);
 }
 
+// The main image and the embedded images are separate steps: when the engine throws in one of
+// them, the file loses that result only and the scan goes on.
 void TBulkRecover::ScanFileWithEngine(std::span<const Byte> Buf, TBulkImageInfo& Info) {
     fPixmend->Init();
     if (IsRepairableType(Info.Filename)) {
@@ -52,7 +81,12 @@
         Info.ErrorCode = fPixmend->ScanJPEG(Buf, TPoint{0, 0}, dataOffset);
         if (Info.ErrorCode == rcOK) {
             Info.ExifRemoved = fPixmend->ExifRemoved();
-            MakeMainImage(Buf, Info);
+            if (!StepCompletes([&] { MakeMainImage(Buf, Info); })) {
+                // FileSize is 0 from here on, so no status is worked out below.
+                DropMainImage(Info);
+                // The engine may be half changed; the embedded images need a clean one.
+                fPixmend->Init();
+            }
             if (Info.FileSize > 0) {
                 if (Buf.size() == Info.FileSize) {
                     Info.MainImageStatus = vxIdentical;
@@ -68,9 +102,18 @@
 }
 
 // The record takes the engine's embedded images over without copying them: a crafted file
-// can make them hold several times its own size.
+// can make them hold several times its own size. When the search throws, the record gets no
+// embedded images, and an error code only if it has neither a main image nor a code yet.
 void TBulkRecover::TakeEmbeddedImages(std::span<const Byte> Buf, TBulkImageInfo& Info) {
-    fPixmend->ScanThumbnail(Buf, 0, static_cast<Integer>(Buf.size()));
+    const bool completed = StepCompletes(
+        [&] { fPixmend->ScanThumbnail(Buf, 0, static_cast<Integer>(Buf.size())); });
+    if (!completed) {
+        // The last entry of the engine's list may be incomplete: none of them is handed over.
+        fPixmend->ClearThumbnails();
+        if (!Info.MainImage && Info.ErrorCode == rcOK) {
+            Info.ErrorCode = rcWalkException;
+        }
+    }
     Info.ListThumbnail = fPixmend->ReleaseThumbnails();
     Info.NumThumbnail = static_cast<Integer>(Info.ListThumbnail.size());
 }
@@ -95,8 +138,10 @@
         Integer dataOffset = 0;
         if (fPixmend->ScanJPEG(buf, TPoint{0, 0}, dataOffset) == rcOK) {
             info.ExifRemoved = fPixmend->ExifRemoved();
-            if (ImageReq) {
-                MakeMainImage(buf, info);
+            if (ImageReq && !StepCompletes([&] { MakeMainImage(buf, info); })) {
+                // As in a scan: the record goes on without the main image.
+                DropMainImage(info);
+                fPixmend->Init();
             }
         }
     }
